The zone balance tests check the copied ground rects and the finished balance record, but they never touch three functions that `engine/balance.h` also offers: `_groundRefs`, `_isCourt` and `centreHeavy`. If one of them drifted from `groundRects` or `balanceOf`, these tests would not show it directly. Please cover the uncopied ground rects for dissected plans, blueprint plans, plans without a ground floor and the default home, including which rects count as courts. Also check the heavy-use verdict on centre labels, both beside the balance record and for longer lower-cased labels. Existing checks stay as they are.

The header `engine/balance.h` declares more than this test program exercises. Besides `groundRects`, `zoneBalance` and `balanceOf`, it offers `_groundRefs`, which returns pointers to the ground floor's rects as they stand in the plan, `_isCourt`, which says whether such a rect is an open court, and `centreHeavy`, which judges a lower-cased room label. The tests here look only at the copies and at the finished record. A fault in one of the three would show at best indirectly, through a wrong zone or a wrong room count, and a caller that uses them directly would have no test on its side.

The contract of `_groundRefs` has parts that the copies cannot prove. The pointers must lead into the plan itself, and the `blueprint` flag must say which of the two sources was used. `groundRects` returns fresh records, with blueprint boxes already renamed to x, y, w and h, so comparing its output says nothing about where a pointer leads. The new checks therefore compare addresses: `refs[i]` must equal `&cells[i]`, where `cells` is the list inside the plan that the test names.

I put this comparison into one helper, `expectGroundRefs`, next to the other helpers in the anonymous namespace. It takes the plan, the expected list and the expected flag. Comparing labels and boxes field by field would also work, but it would need two sets of key names and would still accept a copy. Equal addresses already imply equal contents, so the helper is both shorter and stricter. It uses `ASSERT_EQ` for the two sizes, because the loop after it indexes all the lists and must not run past the end of one.

The court verdict is a separate matter, since equal addresses say nothing about it. For every rect the helper compares `_isCourt(*refs[i], blueprint)` with the `court` field that `groundRects` gives for the same index. I prefer this to a second list of expected flags, because the existing tests already fix the values on the copied side. The helper then only has to show that the two routes agree.

The blueprint test makes a concrete example. Its first record is the Pooja room with `court` false, and its second has `court` true. At present only those copied records are checked. With the helper, `_groundRefs` must return two pointers into `plan["bp_floors"][0][1]`, the flag must come back true, and `_isCourt` must answer false and then true. In the dissection test the same call expects pointers into `plan["rooms_floors"][1][1]["rects"]` and a flag of false.

For plans without a usable ground floor, such as `[]` or a `rooms_floors` of 5, the loop now parses each text once and asks both functions for an empty result. I do not check the flag there. The header says that `blueprint` is set true when blueprint rects are used, but it promises nothing about the flag when there are none, and a test should not invent such a promise. For the same reason I initialise the flag to false wherever I pass it.

The label verdict fits into the existing loop over centre cases. `balanceOf` is already expected to report one issue when `c.issue` is true and none otherwise, and the comment there says that only a burden is reported. That is the question `centreHeavy` answers, so the same column can serve as its expected value. The function wants lower-cased text, so I pass the label through `lower` from `engine/compass.h`, which this program already includes.

A small table of direct calls adds longer labels, in which the deciding word is not the whole text. "guest toilet" must give true, because the heavy word comes after another one. "toilet beside the central courtyard" must give false, because the header says that an open-space word rules the verdict out. Neither label is put to the function today, so without these direct cases a version that looked only at the first word, or that ignored the open-space words when they come last, could pass unnoticed. I leave out labels in upper case, since the parameter is named `lowerLabel` and the result for other text is not defined.

The hand-made plans are small, so I also want one check on a plan that the engine builds. The end-to-end test already counts the rooms from `groundRects` whose `court` is false. Next to that, I count the rects of `_groundRefs` for which `_isCourt` is false and require the same number. I do not fix the flag or the location of the rects there, because which source the finished plan offers is the layout's business and not the point of this test. The flag returned by the call is simply handed on to `_isCourt`.

One C++ detail needs care. The pointers stay valid only while the plan is unchanged, so no temporary plan may be passed when its pointers are followed afterwards. The helper takes the plan by reference from a local variable of the test, and the end-to-end loop uses the test's own `plan`. In the loop over plans without a ground floor the parsed value is a named constant too, although nothing is dereferenced there. No expectation that exists now is loosened.

@@ -81,6 +81,21 @@
         items.push_back(item(label, 0.5 + 0.45 * std::sin(a), 0.5 - 0.45 * std::cos(a)));
     }
     return items;
+}
+
+// Checks the uncopied view of the ground floor: its pointers must lead to the entries of `cells`,
+// a list inside `plan` itself, and its court verdicts must agree with the copies of groundRects.
+void expectGroundRefs(const Dyn& plan, const Dyn& cells, bool wantBlueprint) {
+    bool blueprint = false;
+    const std::vector<const Dyn*> refs = _groundRefs(plan, blueprint);
+    const Dyn copies = groundRects(plan);
+    EXPECT_EQ(blueprint, wantBlueprint);
+    ASSERT_EQ(refs.size(), cells.size());
+    ASSERT_EQ(refs.size(), copies.size());
+    for (size_t i = 0; i < refs.size(); ++i) {
+        EXPECT_EQ(refs[i], &cells[i]) << i;
+        EXPECT_EQ(_isCourt(*refs[i], blueprint), copies[i]["court"].get<bool>()) << i;
+    }
 }
 
 }  // namespace
@@ -114,6 +129,8 @@
     EXPECT_EQ(g[1]["pz"], "C");  // no "pz": the code stands in
     EXPECT_TRUE(g[1]["court"].get<bool>());
     EXPECT_TRUE(g[1]["zx"].is_null());
+    // The uncopied view takes the same floor from the same source.
+    expectGroundRefs(plan, plan["rooms_floors"][1][1]["rects"], false);
 }
 
 TEST(GroundRects, BlueprintCellsWhenThereIsNoDissection) {
@@ -130,6 +147,8 @@
     // added for them. The court flag is worked out here, since the cells have no such field.
     EXPECT_EQ(writeJson(g[0]), R"({"x":0.6,"y":0.0,"w":0.4,"h":0.3,"label":"Pooja","code":"NE","door":"B","court":false})");
     EXPECT_TRUE(g[1]["court"].get<bool>());
+    // The uncopied view leaves the cells as they are and says that they are blueprint cells.
+    expectGroundRefs(plan, plan["bp_floors"][0][1], true);
 }
 
 TEST(GroundRects, NoGroundFloorAnywhereGivesNothing) {
@@ -144,7 +163,12 @@
         R"({"rooms_floors": 5, "bp_floors": "x"})",
         R"([])",
     };
-    for (const char* p : plans) EXPECT_TRUE(groundRects(Dyn::parse(p)).empty()) << p;
+    for (const char* p : plans) {
+        const Dyn plan = Dyn::parse(p);
+        bool blueprint = false;
+        EXPECT_TRUE(groundRects(plan).empty()) << p;
+        EXPECT_TRUE(_groundRefs(plan, blueprint).empty()) << p;
+    }
 }
 
 // ---- balanceOf: placement ----
@@ -243,7 +267,22 @@
         // to blame.
         EXPECT_EQ(z["issues"].size(), c.issue ? 1u : 0u) << c.label;
         EXPECT_EQ(element(b, "Space")["score"], c.space) << c.label;
-    }
+        // The verdict on the label alone must name the same burdens as the record.
+        EXPECT_EQ(centreHeavy(lower(c.label)), c.issue) << c.label;
+    }
+}
+
+TEST(CentreHeavy, FindsItsWordsAnywhereInTheLabel) {
+    // The labels are lower-cased already, as the function expects. A heavy word counts wherever it
+    // stands, and an open-space word lifts it even when it comes later.
+    const std::pair<const char*, bool> cases[] = {
+        {"guest toilet", true},
+        {"toilet and lift lobby", true},
+        {"toilet beside the central courtyard", false},
+        {"toilet under the open stair well", false},
+        {"guest room", false},
+    };
+    for (const auto& [label, heavy] : cases) EXPECT_EQ(centreHeavy(label), heavy) << label;
 }
 
 TEST(BalanceOf, CentreIsTheMiddleNinthHalfOpen) {
@@ -582,6 +621,12 @@
     size_t rooms = 0, placed = 0;
     for (const auto& r : groundRects(plan))
         if (!r["court"].get<bool>()) ++rooms;
+    // The uncopied view of the finished plan must count the same rooms.
+    bool blueprint = false;
+    size_t viewed = 0;
+    for (const Dyn* r : _groundRefs(plan, blueprint))
+        if (!_isCourt(*r, blueprint)) ++viewed;
+    EXPECT_EQ(viewed, rooms);
     for (const auto& z : b["zones"]) placed += z["rooms"].size();
     // Utilities are placed in zones like rooms, so they are added to the expected count. An item
     // lost, or placed twice, would break the equality.
